The scan window tests cancel a run in one way only: a click on the cancel button once two pages are listed. Escape and the close box of the progress window should stop a run too, yet no test here tries them. Neither does any test cancel before the first page is in, or during a later run. The existing check of the next run only asks for more than two rows, so wrong numbering would pass. Please cover these cases. After each cancel, check the list, the files on disk, the counter and the windows, and that the next run continues the numbering.

The present cancel test starts the window with short reads, waits until the second row is inserted, and then clicks CancelButton through a zero timer. After the run it checks the two names, the counter, that the main window is enabled, that no message box appeared and that the scanner is not busy. That is a good core, but it exercises a single way of stopping a run at a single moment.

The progress window offers more than the button. TScanProgress overrides reject so that Escape and the close box cancel as well. These two inputs reach the scanner through QDialog's own handling, not through the button's click, so a break in reject would go unnoticed while the button test stays green. An operator who presses Escape and sees the scan carry on would be the first to find out.

The closing check of that test is also weak. It runs the scanner again and asks for `form.ListImage->count()` greater than 2. Suppose the second run started again at number 0: the third row would be NewImage0.jpg, the count would be at least 3, and the check would pass, although the new page had overwritten the first file. I want the comparison to be with the whole numbered sequence, so that the third row must be NewImage2.jpg.

The test does not look at the folder either. A page that is dropped half read must leave nothing behind, and the list alone cannot show that. Comparing the file names in the Image folder with the expected names settles it: after a cancel at two pages, both must be NewImage0.jpg and NewImage1.jpg. If a third file were written without being listed, the present checks would accept it and the new comparison would fail.

With several cancel cases, copying these checks into each of them would soon make them drift apart. I therefore put them in the fixture, in ExpectCancelledWith, which takes the names that should remain. The counter must equal the number of names and the current row must be the last one. For an empty list this gives a counter of 0 and a current row of -1, which is what QListWidget reports when nothing is selected, so the same helper serves a run that lists nothing.

The rerun gets its own helper, ExpectNextRunGoesOn. It clears progressShown first, so the samples belong to the new run alone, and then expects one true value for every page added. This matters most for the close box: a progress window that was closed once must come back for the next run, visible and enabled. The helper does not fix how many pages the second run gives. The present check leaves that open, and how the test backend counts its feeder after an interrupted run is not something these tests should rest on.

The timing of the cancel stays as it is. CancelWhenListed hooks rowsInserted and defers the action with a zero timer, because a cancel in the middle of the insertion would come from inside the page handling. It takes the row count and the action as parameters, so the button, Escape and the close box share one mechanism. I considered a parameterised test instead, but the cases differ in their set-up as well as in the action, and plain TEST_F cases with names of their own read better in a failure report.

I keep the cancel at the second page of a feeder run wherever pages should survive. Pages are written on another thread, so a listing can come late relative to the next page's reading. The first page of a process may be the slowest to write, for example while an image plugin loads. Cancelling when it is listed would make the exact number of survivors less certain, whereas the existing test already relies on the second page with the same short reads.

Cancelling before any page is in needs a different trigger, because no row is ever inserted. ObservedSaneApi calls beforeStart ahead of a given start, so a zero timer set at start 1 delivers the click once the progress window handles events during the first page. The reads are limited to 2000 bytes, so the page probably needs several of them and the click arrives while it is still incomplete. The expected result is an empty list, an empty folder and a counter of 0, after which the next run must begin with NewImage0.jpg.

That case can also look at the SANE side. ObservedSaneApi counts opens, closes and cancels, so I check that at least one cancel reached it and that every open has its close. I read the counters before the rerun, so that a cancel or a close made by the later run cannot hide a missing one. The exact number of cancels stays open, since ending the acquisition may well cancel again.

The jam test already builds an ObservedSaneApi, keeps a reference to it and replaces form.Scanning. The new case needs the same steps, so they move into ObserveScanner, along with the reason for calling it before UseFeeder. The hook is then set after the object has been handed over instead of before. This is safe because the SANE session opens only at the first call that needs it, and no scan has been started at that point. The checks of the jam test stay as they are.

The later-run case starts with the default source, which gives one page, then chooses the feeder and cancels when three rows are listed. The second run has therefore contributed two pages when it stops. NewImage0.jpg from the first run must still be there, followed by NewImage1.jpg and NewImage2.jpg, with the counter at 3. This catches a cancel that clears the list or sets the counter back, which a test starting from an empty list cannot fully separate from correct counting.

NumberedNames produces the expected sequence from number 0, and the ten-page test uses it as well in place of its own loop. For a count of 10 it gives NewImage0.jpg up to NewImage9.jpg, exactly the list the loop builds, so that check loses nothing. FilesWritten likewise replaces the directory expression in the test without auto-numbering, where the expected result remains the single NewImage.jpg.

No existing check becomes looser. The cancel test keeps its names, its counter, the enabled main window, the absence of message boxes and the idle scanner, and its rerun check becomes stricter. The new expectations follow from what the program's interfaces promise: pages listed stay written, the page being read is dropped, and the progress window is shown for the length of a run.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "imagefiles.h"
 #include "mainformfixture.h"
@@ -30,6 +31,13 @@
 namespace {
 
 const QString kFeeder = QStringLiteral("Automatic Document Feeder");
+// Each read hands over at most 2000 bytes, so a page takes many reads and a cancel can arrive
+// before the page being read is complete.
+const QByteArray kShortReads = QByteArrayLiteral("read-limit true\nread-limit-size 2000");
+
+void ClickCancel(TScanProgress& progress) {
+    QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+}
 
 // The main window with SANE's test backend as its only scanner.
 class ScanWindow : public ::testing::Test {
@@ -62,6 +70,58 @@
         QStringList names;
         for (int i = 0; i < form.ListImage->count(); ++i) names << form.ListImage->item(i)->text();
         return names;
+    }
+
+    // The names of the first `count` pages of an automatically numbered list.
+    QStringList NumberedNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << QStringLiteral("NewImage%1.jpg").arg(i);
+        return names;
+    }
+    QStringList FilesWritten() {
+        return QDir(f.folder.File("Image")).entryList(QDir::Files);
+    }
+    // Gives the window a scanner whose SANE calls are counted. Must come before UseFeeder, because
+    // the choice is stored in the scanner of the object that is replaced here.
+    ObservedSaneApi& ObserveScanner(TMainForm& form) {
+        auto api = std::make_unique<ObservedSaneApi>();
+        // Taken before the pointer is moved into ScanAcquisition. The object itself stays where it
+        // is, so the counters can be read through this reference after the run.
+        ObservedSaneApi& observed = *api;
+        form.Scanning = std::make_unique<ScanAcquisition>(&form, std::move(api));
+        return observed;
+    }
+    // Cancels the run in which the list reaches `rows` rows. The zero timer puts the cancel off
+    // until control is back in the event loop, so it does not land in the middle of the insertion.
+    void CancelWhenListed(TMainForm& form, int rows, std::function<void(TScanProgress&)> cancel) {
+        QObject::connect(form.ListImage->model(), &QAbstractItemModel::rowsInserted,
+                         [&form, rows, cancel] {
+                             if (form.ListImage->count() == rows)
+                                 QTimer::singleShot(
+                                     0, [&form, cancel] { cancel(*form.Scanning->Progress); });
+                         });
+    }
+    // What a cancelled run leaves when the list holds these pages, numbered from 0.
+    void ExpectCancelledWith(TMainForm& form, const QStringList& names) {
+        EXPECT_EQ(Names(form), names);
+        EXPECT_EQ(FilesWritten(), names) << "the page being read leaves no file";
+        EXPECT_EQ(form.ScanCounter, names.size());
+        EXPECT_EQ(form.ListImage->currentRow(), names.size() - 1);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_FALSE(form.Scanning->Progress->isVisible());
+        EXPECT_TRUE(f.prompter.boxes.isEmpty()) << "a cancel is the operator's own choice";
+        EXPECT_FALSE(form.Scanning->Scanner().Busy());
+    }
+    // The scanner is ready for the next run, which takes up the numbering where it stopped.
+    void ExpectNextRunGoesOn(TMainForm& form) {
+        const int before = form.ListImage->count();
+        progressShown.clear();
+        form.MainToolBar->ScanerBnt->click();
+        const int after = form.ListImage->count();
+        ASSERT_GT(after, before);
+        EXPECT_EQ(Names(form), NumberedNames(after));
+        EXPECT_EQ(form.ScanCounter, after);
+        EXPECT_EQ(progressShown, QList<bool>(after - before, true));
     }
 
     // Members are destroyed in reverse order, so f goes first and the scanner options outlive it.
@@ -100,11 +160,9 @@
 
     form.MainToolBar->ScanerBnt->click();
 
-    QStringList expected;
     // A page takes the counter's value before it is raised: the first is number 0, the tenth
     // number 9, and the counter ends at 10.
-    for (int i = 0; i < 10; ++i) expected << QStringLiteral("NewImage%1.jpg").arg(i);
-    EXPECT_EQ(Names(form), expected);
+    EXPECT_EQ(Names(form), NumberedNames(10));
     ASSERT_EQ(form.ImagePathList.size(), 10);
     EXPECT_EQ(form.ImagePathList.last(), f.folder.File("Image/NewImage9.jpg"));
     for (const QString& path : form.ImagePathList)
@@ -156,7 +214,7 @@
     // counting pages.
     EXPECT_EQ(Names(form), QStringList(10, "NewImage.jpg"));
     EXPECT_EQ(form.ScanCounter, 10);
-    EXPECT_EQ(QDir(f.folder.File("Image")).entryList(QDir::Files), QStringList{"NewImage.jpg"});
+    EXPECT_EQ(FilesWritten(), QStringList{"NewImage.jpg"});
 }
 
 TEST_F(ScanWindow, FlatbedGivesOnePageAsABitmapWhenChosen) {
@@ -192,45 +250,71 @@
 }
 
 TEST_F(ScanWindow, CancelFromTheProgressWindowKeepsThePagesWritten) {
-    // Each read hands over at most 2000 bytes, so a page takes many reads and the cancel can
-    // arrive before the third page is complete.
-    TMainForm& form = Start("read-limit true\nread-limit-size 2000");
-    UseFeeder(form);
-    QObject::connect(form.ListImage->model(), &QAbstractItemModel::rowsInserted, [&form] {
-        // The zero timer puts the click off until control is back in the event loop, so the cancel
-        // does not land in the middle of the insertion. The second run starts with two rows and
-        // goes on to three, so the click is not repeated there.
-        if (form.ListImage->count() == 2)
-            QTimer::singleShot(0, [&form] {
-                QTest::mouseClick(form.Scanning->Progress->CancelButton, Qt::LeftButton);
-            });
+    TMainForm& form = Start(kShortReads);
+    UseFeeder(form);
+    // The second run starts with two rows and goes on to three, so the click is not repeated there.
+    CancelWhenListed(form, 2, ClickCancel);
+    form.MainToolBar->ScanerBnt->click();
+    ExpectCancelledWith(form, NumberedNames(2));
+    ExpectNextRunGoesOn(form);
+}
+
+TEST_F(ScanWindow, EscapeInTheProgressWindowCancelsTheRun) {
+    TMainForm& form = Start(kShortReads);
+    UseFeeder(form);
+    CancelWhenListed(form, 2, [](TScanProgress& progress) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
     });
     form.MainToolBar->ScanerBnt->click();
-    EXPECT_EQ(Names(form), (QStringList{"NewImage0.jpg", "NewImage1.jpg"}));
-    EXPECT_EQ(form.ScanCounter, 2);
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(f.prompter.boxes.isEmpty()) << "a cancel is the operator's own choice";
-    EXPECT_FALSE(form.Scanning->Scanner().Busy());
-
-    // The scanner is ready for the next run.
-    form.MainToolBar->ScanerBnt->click();
-    EXPECT_GT(form.ListImage->count(), 2);
+    ExpectCancelledWith(form, NumberedNames(2));
+    ExpectNextRunGoesOn(form);
+}
+
+TEST_F(ScanWindow, CloseBoxOfTheProgressWindowCancelsTheRun) {
+    TMainForm& form = Start(kShortReads);
+    UseFeeder(form);
+    CancelWhenListed(form, 2, [](TScanProgress& progress) { progress.close(); });
+    form.MainToolBar->ScanerBnt->click();
+    ExpectCancelledWith(form, NumberedNames(2));
+    // The window that was closed is shown again.
+    ExpectNextRunGoesOn(form);
+}
+
+TEST_F(ScanWindow, CancelBeforeTheFirstPageIsInListsNothing) {
+    TMainForm& form = Start(kShortReads);
+    ObservedSaneApi& observed = ObserveScanner(form);
+    observed.beforeStart = [&form](SANE_Handle, int start) {
+        // No row is inserted before this cancel, so the start of the first page sets it off.
+        if (start == 1) QTimer::singleShot(0, [&form] { ClickCancel(*form.Scanning->Progress); });
+    };
+    UseFeeder(form);
+    form.MainToolBar->ScanerBnt->click();
+    ExpectCancelledWith(form, {});
+    EXPECT_GT(observed.cancels, 0);
+    EXPECT_EQ(observed.closes, observed.opens);
+    ExpectNextRunGoesOn(form);
+}
+
+TEST_F(ScanWindow, CancelInALaterRunKeepsThePagesOfTheEarlierOne) {
+    TMainForm& form = Start(kShortReads);
+    CancelWhenListed(form, 3, ClickCancel);
+    // One page from the default source, then two from the feeder before the cancel.
+    form.MainToolBar->ScanerBnt->click();
+    ASSERT_EQ(Names(form), NumberedNames(1));
+    UseFeeder(form);
+    form.MainToolBar->ScanerBnt->click();
+    ExpectCancelledWith(form, NumberedNames(3));
+    ExpectNextRunGoesOn(form);
 }
 
 TEST_F(ScanWindow, BackendErrorInTheMiddleShowsWhyAndKeepsEarlierPages) {
     TMainForm& form = Start();
-    auto api = std::make_unique<ObservedSaneApi>();
-    // Taken before the pointer is moved into ScanAcquisition. The object itself stays where it is,
-    // so the counters can be read through this reference after the run.
-    ObservedSaneApi& observed = *api;
+    ObservedSaneApi& observed = ObserveScanner(form);
     observed.beforeStart = [&observed](SANE_Handle handle, int start) {
         // Starts are counted from 1. Three pages pass, and the fourth start makes the backend
         // report a jam when it is read.
         if (start == 4) observed.SetOption(handle, "read-return-value", "SANE_STATUS_JAMMED");
     };
-    // Must come before UseFeeder, because the choice is stored in the scanner of the object that
-    // is replaced here.
-    form.Scanning = std::make_unique<ScanAcquisition>(&form, std::move(api));
     UseFeeder(form);
     form.MainToolBar->ScanerBnt->click();
     EXPECT_EQ(Names(form), (QStringList{"NewImage0.jpg", "NewImage1.jpg", "NewImage2.jpg"}));
